Keys that the browser does not report at a PC key's place only half work in the page. An on-screen keyboard's Ctrl+C or Alt+X types the bare letter, its Pause does nothing, and releasing its Alt never finishes a character code typed with keypad digits. An extra key with a code of its own, such as IntlRo or NumpadEqual, types nothing at all.

These keys should act like the others: type their character, give the PC's Ctrl and Alt chords, and work as Pause or Alt when so named. A chord with no PC equivalent should type nothing. Keys at known places must behave as today.

The PC key is found in two different ways today. `web_keystroke` looks up `event.code`, or `event.key` when the code is empty, so an on-screen Enter or ArrowLeft reaches the table. `WebKeyboard::key_down` looks up `event.code` alone. The same event can therefore be a PC key in one function and an unknown key in the other, and several of the gaps come from that difference.

Pause shows it most clearly. With an empty code and the key "Pause", `key_down` gets no `pc`, so its `is_pause` check is skipped. It then calls `web_keystroke`, which does find `PcKey::pause`, but `pc_keystroke` has no keystroke for Pause without Ctrl, so the result is nothing. The hold never begins, although the key was named plainly.

The second cause is `unplaced_character`. It takes only the key's text, so it has no way to know that Ctrl or Alt is held. Take an event with an empty code, the key "c" and Ctrl held. Today the result has `char_code` 63h, the letter c, on the scan code of the US C key. The program sees an ordinary letter where the user asked for Ctrl+C, which is worse than seeing nothing.

The third cause is the condition on `event.code.empty()` when no PC key is found. A code that is present but not in the table gives `std::nullopt` at once. Take the code "IntlRo" with the key "/", which is how a Brazilian keyboard's slash key arrives. The character is right there in the event, yet the present result is nothing. NumpadEqual with "=" and IntlYen with a backslash fail in the same way.

I want one order of lookup, used by both functions: the place named by the code first, then the name in `event.key`, and last the character. I put the first two steps in a helper, `event_pc_key`. The place has to stay first, because a keypad key without Num Lock reports "Home" as its key, and looking at the name first would turn it into the cursor block's Home. For every code already in the table, the helper gives what `web_pc_key(event.code)` gives now.

I could instead add IntlRo, IntlYen and NumpadEqual to the table as aliases of US keys. I reject that because their characters depend on the national layout: IntlRo is a slash on one keyboard and a backslash or underscore on another. A fixed alias would give the wrong Ctrl and Alt chords on one of them. It would also change what `web_pc_key` answers, and the header promises that it names the PC key at that place, or nothing.

For a key without a place I let the US key that types its character stand in. `us_key_for_char` is already called here to find the scan code, and `also_holding` adds the held modifiers to the chord it returns. So the new `unplaced_keystroke` needs only one branch for Ctrl or Alt, which sends the combined chord to `pc_keystroke`. For the key "c" with Ctrl, the result becomes `char_code` 03h on the same key's scan code. For "/" from IntlRo without modifiers, it becomes 2Fh on the slash key's scan code.

Capitals and shifted symbols need no extra code. An on-screen "C" probably comes back from `us_key_for_char` as the C key with Shift, and `Modifiers` is documented as letting Alt win over Ctrl and Ctrl over Shift, so Ctrl with either case gives the same control code. `layout_letter` is not needed in this branch, because the stand-in key is chosen by the letter itself.

A character that no US key types, such as é, is a case to decide. Without Ctrl and Alt it keeps its present result, the character with scan code 0. With either one held there is no PC chord to give, so I return nothing. Today é with Ctrl types a plain é, so this is a visible difference, but it matches the rule that a chord without a keystroke types nothing.

AltGr must not be caught by the new branch. Some systems report it as Ctrl+Alt, and an extra key may need it for its third character. For that reason I clear Ctrl and Alt under `alt_graph` at the start of `web_keystroke`, before choosing between the two kinds of key. An AltGr character from IntlRo is then typed as a character, just as it is on a key with a place.

With the modifiers settled first, `web_keystroke` is left with just the choice of path. I move the existing rules for a PC key into `placed_keystroke`, which takes the key, the event's text and the modifiers. The conditions stay the same: a typed character without Ctrl and Alt takes the layout's character, and Ctrl without Alt goes through `layout_letter`. The two functions then stand side by side with the same kind of inputs.

The Alt keys need the same treatment, since `is_alt_key` compares only the code. An Alt press without a code currently goes on to `alt_numpad_.key_down` as an unknown key, which breaks off a number when the press repeats, and `key_up` ignores its release. I let the key names "Alt" and "AltGraph" count too, but only when the code names no PC key, so a key at a known place is never taken for Alt. The host already gives every release to `key_up` and uses the keystroke it returns, so nothing has to change there.

Looking up the name for an unknown code has one further effect. If a user has remapped Caps Lock to Escape and the browser reports the code "CapsLock" with the key "Escape", the event now gives Esc. I think that is right, since the name says what the key does. Modifiers and keys such as F13 still type nothing, because their names are neither in the table nor single characters. It remains to check that the host does not rely on an unknown code being ignored, for example to leave a shortcut to the browser.

A test should pin down the on-screen "c" alone, with Ctrl and with Alt, and é with and without Ctrl. It should cover "/" from IntlRo, plain and with AltGr reported as Ctrl+Alt, and a modifier key that still gives nothing. For `WebKeyboard` it should check that a Pause without a code gives `PauseKey`. It should also check that keypad digits typed under an Alt without a code survive a repeated Alt press and give their character on its release. A keypad 7 with the key "Home" should keep the keypad's keystroke, which protects the order of lookup.

@@ -1,5 +1,6 @@
 // The KeyboardEvent.code names of the PC keyboard's keys, and the choice between the layout's
-// character and the table's chord, and the Alt keys.
+// character and the table's chord, and the Alt keys. Keys the PC keyboard has no place for (an
+// on-screen keyboard's, a national keyboard's extra ones) go by their name or their character.
 #include "frontends/web/web_keys.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 using platform::Keystroke;
 
+// The keys by KeyboardEvent.code. Outside the keypad, a key that types no character has the same
+// name in KeyboardEvent.key (Enter, ArrowLeft, F1), so the table finds a key by that name too.
 // clang-format off
 constexpr std::pair<std::string_view, keyboard::PcKey> kKeys[] = {
     {"Escape", keyboard::PcKey::esc},
@@ -70,16 +73,55 @@
   return bytes[0];
 }
 
-// A key from an on-screen keyboard: only its character, on the US key that types it if any.
-std::optional<Keystroke> unplaced_character(std::string_view key) {
+// The keystroke of a key without a place on the PC keyboard (an on-screen keyboard's, or an extra
+// one such as IntlRo), by its character: the US key that types the character stands in for it.
+// Without Ctrl and Alt it types the character, on that key's scan code if any; with them it gives
+// that key's chord, or nothing for a character no US key types.
+std::optional<Keystroke> unplaced_keystroke(std::string_view key, keyboard::Modifiers m) {
   const std::optional<std::uint8_t> c = layout_character(key);
   if (!c) return std::nullopt;
   const std::optional<keyboard::KeyChord> chord = keyboard::us_key_for_char(*c);
+  if (m.ctrl || m.alt) {
+    if (!chord) return std::nullopt;
+    return keyboard::pc_keystroke(keyboard::also_holding(*chord, m));
+  }
   const std::optional<Keystroke> us = chord ? keyboard::pc_keystroke(*chord) : std::nullopt;
   return Keystroke{*c, us ? us->scan_code : std::uint8_t{0}};
 }
 
-bool is_alt_key(std::string_view code) { return code == "AltLeft" || code == "AltRight"; }
+// The keystroke of the PC key `pc`, where `key` is the event's KeyboardEvent.key.
+std::optional<Keystroke> placed_keystroke(keyboard::PcKey pc, std::string_view key,
+                                          keyboard::Modifiers m) {
+  // A character key without Ctrl and Alt types the layout's character on the key's scan code.
+  keyboard::Modifiers plain = m;
+  plain.ctrl = plain.alt = false;
+  const std::optional<Keystroke> typed = keyboard::pc_keystroke(pc, plain);
+  if (typed && keyboard::is_typed_character(*typed) && !m.ctrl && !m.alt) {
+    const std::optional<std::uint8_t> c = layout_character(key);
+    if (!c) return std::nullopt;
+    return Keystroke{*c, typed->scan_code};
+  }
+  std::optional<Keystroke> k = keyboard::pc_keystroke(pc, m);
+  // The event's key names the layout's character on the key; a longer one names no letter.
+  if (k && m.ctrl && !m.alt) {
+    const char32_t letter = key.size() == 1 ? static_cast<unsigned char>(key[0]) : 0;
+    k = keyboard::layout_letter(pc, *k, letter);
+  }
+  return k;
+}
+
+// The PC key of an event: the one at its place, or else the one its key names. The place comes
+// first: a keypad key without Num Lock has the name of a key in the cursor block.
+std::optional<keyboard::PcKey> event_pc_key(const WebKeyEvent& event) {
+  const std::optional<keyboard::PcKey> placed = web_pc_key(event.code);
+  return placed ? placed : web_pc_key(event.key);
+}
+
+// Either Alt, by its place, or by its key when the code names no PC key.
+bool is_alt_key(const WebKeyEvent& event) {
+  if (event.code == "AltLeft" || event.code == "AltRight") return true;
+  return !web_pc_key(event.code) && (event.key == "Alt" || event.key == "AltGraph");
+}
 
 }  // namespace
 
@@ -91,36 +133,19 @@
 }
 
 std::optional<Keystroke> web_keystroke(const WebKeyEvent& event) {
-  // A key without a place (an on-screen keyboard's) is named by its key: Enter, Backspace,
-  // ArrowLeft ... as the place of the key of that name; any other types its character.
-  const std::optional<keyboard::PcKey> pc = web_pc_key(event.code.empty() ? event.key : event.code);
-  if (!pc) return event.code.empty() ? unplaced_character(event.key) : std::nullopt;
   keyboard::Modifiers m = event.modifiers;
   if (event.alt_graph) m.ctrl = m.alt = false;  // AltGr is reported as Ctrl+Alt on some systems
-  // A character key without Ctrl and Alt types the layout's character on the key's scan code.
-  keyboard::Modifiers plain = m;
-  plain.ctrl = plain.alt = false;
-  const std::optional<Keystroke> typed = keyboard::pc_keystroke(*pc, plain);
-  if (typed && keyboard::is_typed_character(*typed) && !m.ctrl && !m.alt) {
-    const std::optional<std::uint8_t> c = layout_character(event.key);
-    if (!c) return std::nullopt;
-    return Keystroke{*c, typed->scan_code};
-  }
-  std::optional<Keystroke> k = keyboard::pc_keystroke(*pc, m);
-  // The event's key names the layout's character on the key; a longer one names no letter.
-  if (k && m.ctrl && !m.alt) {
-    const char32_t letter = event.key.size() == 1 ? static_cast<unsigned char>(event.key[0]) : 0;
-    k = keyboard::layout_letter(*pc, *k, letter);
-  }
-  return k;
+  // A key with neither a PC key's place nor its name goes by its character.
+  const std::optional<keyboard::PcKey> pc = event_pc_key(event);
+  return pc ? placed_keystroke(*pc, event.key, m) : unplaced_keystroke(event.key, m);
 }
 
 std::optional<keyboard::KeyInput> WebKeyboard::key_down(const WebKeyEvent& event) {
   // Alt held repeats its press: that breaks off no number.
-  if (is_alt_key(event.code)) return std::nullopt;
+  if (is_alt_key(event)) return std::nullopt;
   keyboard::Modifiers m = event.modifiers;
   if (event.alt_graph) m.alt = false;
-  const std::optional<keyboard::PcKey> pc = web_pc_key(event.code);
+  const std::optional<keyboard::PcKey> pc = event_pc_key(event);
   if (alt_numpad_.key_down(pc, m)) return std::nullopt;
   if (pc && keyboard::is_pause({*pc, m})) return keyboard::PauseKey{};
   const std::optional<Keystroke> k = web_keystroke(event);
@@ -129,7 +154,7 @@
 }
 
 std::optional<Keystroke> WebKeyboard::key_up(const WebKeyEvent& event) {
-  if (!is_alt_key(event.code)) return std::nullopt;
+  if (!is_alt_key(event)) return std::nullopt;
   return alt_numpad_.alt_up();
 }
 
